Simplify how GtkSystemEvents follows the owners of the D-Bus services it listens to. Today `watchOwner()` and `subscribe()` each work out a service's bus name with the same expression, and each owner watch allocates a wrapper that holds a single pointer. We want the name rule shared by both functions and no separate allocation per watch, so the code is easier to follow. Behaviour must stay the same.

`watchOwner()` and `subscribe()` both begin with the same conditional: `kLogin` for `Login`, otherwise an entry of `kScreenSaverNames` at `service - ScreenSaver`. The two results must agree. One decides whose owner is recorded in `owners_[service]`, and the other is the sender filter of the signal subscription. If someone adds a service and changes the rule in one function but not the other, the recorded owner and the subscribed sender belong to different services, and the signals are then probably dropped without any error. A small function in the anonymous namespace that maps a `Service` to its bus name removes that risk.

The second awkward part is `OwnerWatch`. It is a struct whose one member is a `std::string*`, and each watch allocates one on the heap and passes a destroy callback to delete it. Both callbacks cast the data to `OwnerWatch` and then follow the inner pointer to the string. GLib's user data is already a plain pointer, so `&owners_[service]` can be passed directly. The struct, the allocation and the destroy callback then have no purpose, and `g_bus_watch_name_on_connection` accepts a null free function. `SignalRoute` is different, because it carries both the object and the service, so it keeps its allocation.

I considered passing `this` as the user data and finding the service again from the reported name, but that needs a reverse lookup and is more code than the wrapper it replaces. Replacing `kScreenSaverNames` with one table for all services is also possible. However, that table probably serves for interface names too, so I leave it as it is and only share the rule that reads it.

The lifetime argument does not change. The callbacks write to the same string as before, an element of a `std::array` member of an object that cannot be copied, so its address holds as long as the object lives. The comment that says this moves from the struct to the call that now depends on it. The cast in the callbacks has to name `std::string*` exactly, since the pointer passes through `gpointer`. A null owner must still become an empty string, because constructing a `std::string` from a null pointer is undefined.

For `GnomeScreenSaver`, the present lines compute index 1 of `kScreenSaverNames` in both functions; with the shared function both get that same entry, and `Login` still gives `kLogin`. If the login service appears with owner ":1.42", today the callback goes through `OwnerWatch` to set `owners_[Login]` to ":1.42", and the new callback sets the same string directly. When the service vanishes, the string is cleared in both versions. A test on a private bus through `startOn()` should pin this down: a signal from the current owner is delivered, and after the service restarts under a new unique name, signals from the new owner are delivered as well.

@@ -63,12 +63,11 @@
   GtkSystemEvents::Service service;
 };
 
-// Where the current owner of a watched name is kept.
-struct OwnerWatch {
-  // Points into owners_, an array member of an object that cannot be copied, so the address holds
-  // for the object's lifetime.
-  std::string* owner;
-};
+// The well-known name a service owns on its bus. The owner watch and the signal subscriptions must
+// agree on it.
+const char* busNameOf(GtkSystemEvents::Service service) {
+  return service == GtkSystemEvents::Login ? kLogin : kScreenSaverNames[service - GtkSystemEvents::ScreenSaver];
+}
 
 // Missing parameters count as the empty tuple, so a null value matches "()" and nothing else.
 // Callers check here before g_variant_get, which requires the exact type.
@@ -265,22 +264,21 @@
 // signals name their sender. It is empty until the first report and after the service leaves, and
 // handleSignal() drops signals in that time.
 void GtkSystemEvents::watchOwner(GDBusConnection* connection, Service service) {
-  const char* name = service == Login ? kLogin : kScreenSaverNames[service - ScreenSaver];
   auto appeared = +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-    auto* watch = static_cast<OwnerWatch*>(data);
-    *watch->owner = owner ? owner : "";
+    *static_cast<std::string*>(data) = owner ? owner : "";
   };
-  auto vanished = +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<OwnerWatch*>(data)->owner->clear(); };
-  ownerWatches_.push_back(g_bus_watch_name_on_connection(
-      connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, new OwnerWatch{&owners_[service]},
-      [](gpointer data) { delete static_cast<OwnerWatch*>(data); }));
+  auto vanished = +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<std::string*>(data)->clear(); };
+  // The callbacks write straight into owners_, an array member of an object that cannot be copied,
+  // so the address holds for the object's lifetime and there is nothing to free.
+  ownerWatches_.push_back(g_bus_watch_name_on_connection(connection, busNameOf(service), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         appeared, vanished, &owners_[service], nullptr));
 }
 
 // A null path or arg0 matches anything. The sender filter takes the well-known name, while
 // handleSignal() compares the unique one.
 void GtkSystemEvents::subscribe(GDBusConnection* connection, Service service, const char* interface,
                                 const char* member, const char* path, const char* arg0) {
-  const char* sender = service == Login ? kLogin : kScreenSaverNames[service - ScreenSaver];
+  const char* sender = busNameOf(service);
   subscriptions_.emplace_back(
       connection, g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, arg0,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new SignalRoute{this, service},
